Both readers of the program headers fetch the full list and then test the segment type themselves, so the same filter is written twice. Let the type be chosen in one place, so that each reader states only its own work. Results must stay the same.

Segments returns every program header that lies within the file, whatever its type. Neither of its two readers wants that. RunPath skips everything that isn't PT_DYNAMIC with a continue at the top of its loop, and OffsetOf puts a PT_LOAD test in front of its address comparison. The same selection is therefore written in two styles, and in OffsetOf it hides the range check that is the real point of the condition.

I let Segments take the wanted type and compare p_type while it collects. RunPath then asks for PT_DYNAMIC and OffsetOf asks for PT_LOAD. I considered returning only the first match, which would suit a file with a single dynamic segment. But OffsetOf has to try several load segments until one covers the address, and RunPath today goes through each dynamic segment it gets, so a list is still the right result. A separate filtering helper on top of Segments would leave an unfiltered list that nobody needs.

Take a file whose headers are PT_LOAD, PT_LOAD and PT_DYNAMIC, in that order. At present Segments hands RunPath three entries, and the loop discards two; with the type passed in, it hands over just the third. For OffsetOf, take a first load segment at address 0x400000 with file offset 0 and a p_filesz of 0x1000. Address 0x400300 gives 0x300 under both forms, because the subtraction, the bound and the order of the load segments are unchanged.

The edge cases stay where they are handled now. If the ELF header can't be read, the list is empty, and a program header that would pass the end of the file is left out before its type is looked at, since the optional is tested first. The parameter uses ElfW(Word), the type of p_type, so the comparison has the same width in both ELF classes. A test should pin down a file with several load segments where the string table lies in a later one, a file without a dynamic segment, and one whose program headers are cut off.

@@ -49,9 +49,7 @@
     [[nodiscard]] std::optional<std::size_t> RunPath() const {
         std::optional<std::size_t> texts;
         std::vector<std::size_t> paths;
-        for (const auto& segment : Segments()) {
-            if (segment.p_type != PT_DYNAMIC)
-                continue;
+        for (const auto& segment : Segments(PT_DYNAMIC)) {
             // Steps one entry at a time through the segment's bytes in the file; of several
             // DT_RUNPATH or DT_RPATH entries only the first found is used.
             for (std::size_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz; at += sizeof(ElfW(Dyn))) {
@@ -82,14 +80,17 @@
         return value;
     }
 
-    [[nodiscard]] std::vector<ElfW(Phdr)> Segments() const {
+    // The program headers of one type, such as PT_LOAD, in the order of the file.
+    [[nodiscard]] std::vector<ElfW(Phdr)> Segments(ElfW(Word) type) const {
         std::vector<ElfW(Phdr)> segments;
         const auto header = At<ElfW(Ehdr)>(0);
         // Without a header there are no segments, and a program header that would pass the end of
         // the file is left out.
-        for (std::size_t i = 0; header && i < header->e_phnum; ++i)
-            if (const auto segment = At<ElfW(Phdr)>(header->e_phoff + i * sizeof(ElfW(Phdr))))
+        for (std::size_t i = 0; header && i < header->e_phnum; ++i) {
+            const auto segment = At<ElfW(Phdr)>(header->e_phoff + i * sizeof(ElfW(Phdr)));
+            if (segment && segment->p_type == type)
                 segments.push_back(*segment);
+        }
         return segments;
     }
 
@@ -97,8 +98,8 @@
     [[nodiscard]] std::optional<std::size_t> OffsetOf(std::size_t address) const {
         // For example, a load segment at address 0x400000 with file offset 0 maps address 0x400300
         // to offset 0x300.
-        for (const auto& segment : Segments())
-            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        for (const auto& segment : Segments(PT_LOAD))
+            if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
                 return address - segment.p_vaddr + segment.p_offset;
         return {};
     }
